The checks for refused posts to the log settings forms prove less than they claim. The cross-origin test says its bodies would otherwise be accepted but never shows it. The folder test counts saves before it posts a form with a broken escape, and its row for a missing main folder looks for a path that the error message already contains. The longest allowed wait, 3600 seconds, is not tried. Please tighten these cases so that a form which refuses too much, saves from a broken body or loses the typed further folders fails the tests. The program itself should not change.

The weakness here is in the tests, not in the handlers. Several checks about refused posts would still pass if the server misbehaved in exactly the way they are meant to catch. I want each of them to fail for the right reason, and I want to expect only behaviour that the form's own messages and the neighbouring checks already establish.

The clearest case is AnotherOriginChangesNothing. It posts two bodies with a foreign Origin, expects 403 for both, and then checks that saves_ and mains_ are empty and wait_ is 30. Its comment says that both bodies would otherwise be accepted, and the value of those untouched fields rests on that claim, yet nothing in the test confirms it. A guard that answered 403 to any post with an Origin header would pass. So would a later change that made one of the bodies invalid for another reason, because the fields would stay untouched anyway.

I therefore send the same two bodies again from testing::kOrigin, which the test client declares as the origin the server accepts changes from. I prefer that to leaving the header out, because then the only difference between the two halves is the value of Origin. Today the test ends with wait_ at 30. With the second half, the accepted post of main_=Eli&main_idle_seconds=9 must leave mains_ holding Eli under the empty server name and wait_ at 9, and the folder post must record a/logs with no further folders. Keeping the bodies in two shared strings prevents the halves from drifting apart.

That second half needs a sensible folder. The current file x only makes the folder exist, while the main character form lists a server only when it has more than one character with a current log. I write logs for Eli and Fen instead, which also makes a/logs exist. The folder post comes first, so the fake's status probably already points at a/logs when the main character post arrives.

In the folder test, the comparison of saves_.size() with before sits ahead of the post with log_directory=%zz, so that post is checked for its 400 only. Moving the count below it would help little, because a folder literally named %zz would be refused as missing in any case. I add a post with a good folder a and add=%zz. A handler that ignored the broken field would save a, and the count would then go up. parseForm gives nothing for a body with any broken escape, so I expect 400 here too, and the count after both posts must still equal before. I also compare the count inside the refused loop, with the body in the message, so that a failure names the row that caused it.

The refused row for the missing folder none has a similar flaw. Its kept value is Path("none"), and the expected error ends with the same path, so the kept check is satisfied by the error text alone. I leave that row in place and add one that posts the same missing main folder together with b as a further folder. There the error names none and the kept value is b, so the check can pass only if b appears elsewhere in the answer. This pins the further folders' text; whether the main folder's own input keeps its value is still not separated from the error. I could count occurrences of the path for that, but such a check would tie the test to the page's markup.

The last gap is the upper bound of the wait. The refusal message says the wait must be between 0 and 3600 seconds, and the table refuses 3601 and -1 but accepts nothing above 45. A handler that compared with >= 3600 would pass every present row. The new row posts 3600 with Bryn and Eli and expects no error, those same mains and a wait of 3600.

The position of that row matters, because the rows share one server and the refused ones expect the state with only Eli and a wait of 45. I put it straight after the first row, so the row that clears Halls and sets 45 still runs just before the refusals. The comment above the table calls that row the second, so the wording has to follow the new order.

@@ -148,37 +148,53 @@
        "No folder by that name on this computer: " + Path("gone"), b + "\n" + Path("gone")},
       {"log_directory=" + QueryEscape(Path("none")), "No folder by that name on this computer: " + Path("none"),
        Path("none")},
+      // The error repeats the missing main folder, so it takes b to show that the form keeps the
+      // further folders here.
+      {"log_directory=" + QueryEscape(Path("none")) + "&more_log_directories=" + QueryEscape(b),
+       "No folder by that name on this computer: " + Path("none"), b},
   };
   for (const Refused& r : refused) {
     const Response w = Post("/settings/logs", r.body);
     EXPECT_THAT(w.body, HasSubstr("badge-error\">" + r.error + "<")) << r.body;
     EXPECT_THAT(w.body, HasSubstr(r.kept)) << r.body;
     EXPECT_THAT(w.body, Not(HasSubstr("badge-ok"))) << r.body;
-  }
-  // None of the refused posts may have reached UseLogDirectory.
+    // A refused post may not reach UseLogDirectory.
+    EXPECT_EQ(saves_.size(), before) << r.body;
+  }
+  // "%zz" is no valid percent escape, so the form can't be parsed and the answer is a bare error,
+  // not the form. The second body names a good folder, which would be saved if the broken field
+  // were merely ignored.
+  EXPECT_EQ(Post("/settings/logs", "log_directory=%zz").status, 400);
+  EXPECT_EQ(Post("/settings/logs", "log_directory=" + QueryEscape(a) + "&add=%zz").status, 400);
   EXPECT_EQ(saves_.size(), before);
-  // "%zz" is no valid percent escape, so the form can't be parsed and the answer is a bare error,
-  // not the form.
-  EXPECT_EQ(Post("/settings/logs", "log_directory=%zz").status, 400);
   // No Browse button without a file dialog.
   EXPECT_THAT(Post("/settings/logs", "log_directory=" + QueryEscape(a)).body, Not(HasSubstr("Browse")));
 }
 
 TEST_F(LogSettingsTest, AnotherOriginChangesNothing) {
-  Write("a/logs/x", "");
+  // Two characters right in the folder give the main character form a server to list.
+  Write("a/logs/eq2log_Eli.txt", "x");
+  Write("a/logs/eq2log_Fen.txt", "x");
   Open();
   const std::pair<std::string, std::string> evil = {"Origin", "http://evil.example"};
   const std::pair<std::string, std::string> form = {"Content-Type", "application/x-www-form-urlencoded"};
-  // Both bodies would otherwise be accepted, so the untouched fields below show that the refusal
-  // came before any change.
-  EXPECT_EQ(testing::Call(*server_, "POST", "/settings/logs", {evil, form}, "log_directory=" + QueryEscape(Path("a/logs")))
-                .status,
-            403);
-  EXPECT_EQ(testing::Call(*server_, "POST", "/settings/logs/main", {evil, form}, "main_=Eli&main_idle_seconds=9").status,
-            403);
+  const std::string folderBody = "log_directory=" + QueryEscape(Path("a/logs"));
+  const std::string mainBody = "main_=Eli&main_idle_seconds=9";
+  EXPECT_EQ(testing::Call(*server_, "POST", "/settings/logs", {evil, form}, folderBody).status, 403);
+  EXPECT_EQ(testing::Call(*server_, "POST", "/settings/logs/main", {evil, form}, mainBody).status, 403);
   EXPECT_TRUE(saves_.empty());
   EXPECT_TRUE(mains_.empty());
   EXPECT_EQ(wait_, 30);
+
+  // The same bodies from the dashboard's own origin are accepted, so the untouched fields above
+  // are due to the origin alone.
+  EXPECT_EQ(testing::Call(*server_, "POST", "/settings/logs", {testing::kOrigin, form}, folderBody).status, 200);
+  ASSERT_FALSE(saves_.empty());
+  EXPECT_EQ(saves_.back().first, Path("a/logs"));
+  EXPECT_THAT(saves_.back().second, IsEmpty());
+  EXPECT_EQ(testing::Call(*server_, "POST", "/settings/logs/main", {testing::kOrigin, form}, mainBody).status, 200);
+  EXPECT_EQ(mains_, (std::map<std::string, std::string>{{"", "Eli"}}));
+  EXPECT_EQ(wait_, 9);
 }
 
 TEST_F(LogSettingsTest, OtherModesRefuse) {
@@ -233,11 +249,13 @@
     std::map<std::string, std::string> mains;
     int64_t wait;
   };
-  // Rows build on each other. The second clears Halls and sets 45, and the two refused rows expect
-  // exactly that state to remain. The last sends no main and a wait that is no number: the mains
-  // are emptied, and the wait counts as 0, which the fake turns into 30.
+  // Rows build on each other. The second sends the longest wait allowed. The third clears Halls and
+  // sets 45, and the two refused rows expect exactly that state to remain. The last sends no main
+  // and a wait that is no number: the mains are emptied, and the wait counts as 0, which the fake
+  // turns into 30.
   const Case cases[] = {
       {"main_Halls=+Bryn+&main_=Eli&main_idle_seconds=0", "", {{"Halls", "Bryn"}, {"", "Eli"}}, 30},
+      {"main_Halls=Bryn&main_=Eli&main_idle_seconds=3600", "", {{"Halls", "Bryn"}, {"", "Eli"}}, 3600},
       {"main_Halls=&main_=Eli&main_idle_seconds=+45+", "", {{"", "Eli"}}, 45},
       {"main_Halls=Bryn&main_idle_seconds=3601", "The wait must be between 0 and 3600 seconds.", {{"", "Eli"}}, 45},
       {"main_Halls=Bryn&main_idle_seconds=-1", "The wait must be between 0 and 3600 seconds.", {{"", "Eli"}}, 45},
